The list box input tests stop paging as soon as Page Down reaches the last item and Page Up the first, so a page key pressed when already on that end item goes unchecked. Paging and wheel turns on a short list whose items all fit are untested too. Cover these cases, so that a wrong move, a missing beep or a stray scroll shows up.

The rows in `steps` take the page keys to both ends of the list but never press them there. After `{VK_NEXT, "9/9/6", 0}` the next row is already `{VK_PRIOR, "5/5/5", 0}`, and the table ends with `{VK_PRIOR, "0/0/0", 0}`. End, Down, Home and Up each have a row that expects one beep with an unchanged state. A Page Down that is silent on item 9, or a Page Up that is silent on item 0, would therefore pass.

The second gap is a list too short to scroll. The bar position of 6.0f that closes the test before the arrow click belongs to a list that overflows, and the arrow click test itself fills ten items. With three items and four displayed lines, a page is longer than the whole list. The target then has to be cut at both ends while the top index stays at 0, and a mistake in computing the top from the target would show here first.

For the ends I extend the existing table, because each row starts from the state the previous one left. A second `VK_NEXT` on item 9 expects "9/9/6" and one beep. The following `VK_PRIOR` still starts from item 9 with the top at 6, so its expected "5/5/5" holds. A last `VK_PRIOR` on item 0 expects "0/0/0" and one beep. `OverShoot` is documented as the beep for a key step that runs against an end of the list, which is what both presses do.

The short list gets its own test, because the table is worked out for ten items and its numbers would not carry over. With three items, Down selects item 0. Page Down would reach 4, is cut to 2 and gives "2/2/0". Another Page Down leaves that state and beeps once. Page Up returns to "0/0/0", and one more beeps again. I assert four displayed lines first, so that a different line height fails there and not in a later state. I take the beep count as a difference around each blocked key, since `Beeps()` is a running total.

A wheel check that only expects the top to stay at 0 would also pass if the event never reached the list. So the test adds two items after the idle turns and paints, because the bar only appears at a paint. Five items overflow the four lines by one: the first turn of -120 has to put the top at 1, and the second has to leave it there. The same pointer position and the same kind of event are used before and after the bar appears, so the difference can only come from the overflow. The control probably handles all of this correctly already, so I expect to need no change outside the tests.

@@ -74,7 +74,9 @@
       {VK_END, "9/9/6", 0},   {VK_END, "9/9/6", 1},   {VK_DOWN, "9/9/6", 1},
       {VK_HOME, "0/0/0", 0},  {VK_HOME, "0/0/0", 1},  {VK_UP, "0/0/0", 1},
       {VK_NEXT, "4/4/1", 0},  {VK_NEXT, "8/8/5", 0},  {VK_NEXT, "9/9/6", 0},
-      {VK_PRIOR, "5/5/5", 0}, {VK_PRIOR, "1/1/1", 0}, {VK_PRIOR, "0/0/0", 0},
+      // A page key pressed on the end item itself has nowhere to go and beeps as the arrows do.
+      {VK_NEXT, "9/9/6", 1},  {VK_PRIOR, "5/5/5", 0}, {VK_PRIOR, "1/1/1", 0},
+      {VK_PRIOR, "0/0/0", 0}, {VK_PRIOR, "0/0/0", 1},
   };
   for (const Step& s : steps) {
     const int beeps = Beeps();
@@ -256,6 +258,40 @@
   EXPECT_EQ(single->GetVScroll()->GetPosition(), 6.0f);
 }
 
+TEST_F(ListBoxInputTest, AListWhoseItemsFitPagesBetweenItsEndsWithoutScrolling) {
+  // Three items leave one of the four displayed lines empty, so a page is longer than the list.
+  Fill(single, 3);
+  ASSERT_TRUE(single->SetFocus());
+  Paint();
+  ASSERT_EQ(single->GetDisplayedItems(), 4);
+  Key(VK_DOWN);
+  Key(VK_NEXT);
+  EXPECT_EQ(State(single), "2/2/0") << "the page is cut at the last item";
+  int beeps = Beeps();
+  Key(VK_NEXT);
+  EXPECT_EQ(State(single), "2/2/0");
+  EXPECT_EQ(Beeps() - beeps, 1) << "Page Down on the last item";
+  Key(VK_PRIOR);
+  EXPECT_EQ(State(single), "0/0/0") << "the page is cut at the first item";
+  beeps = Beeps();
+  Key(VK_PRIOR);
+  EXPECT_EQ(State(single), "0/0/0");
+  EXPECT_EQ(Beeps() - beeps, 1) << "Page Up on the first item";
+  MoveTo(ItemPoint(single, 1));
+  for (int delta : {-120, 120}) {
+    bench_.Wheel(delta);
+    EXPECT_EQ(single->GetTopIndex(), 0) << delta;
+  }
+  // Five items overflow by one line. That the same wheel turn now scrolls shows that the turns
+  // above did reach the list.
+  Fill(single, 2, "more ");
+  Paint();
+  for (int turn = 0; turn < 2; ++turn) {
+    bench_.Wheel(-120);
+    EXPECT_EQ(single->GetTopIndex(), 1) << turn;
+  }
+}
+
 TEST_F(ListBoxInputTest, AnArrowClickOnTheNestedBarScrollsOneLineAndNotifiesWithTheListsId) {
   Fill(single, 10);
   Paint();
